Large reads are broken into many small ones today. A caller that asks for a whole table in one call has it fetched at most 64 KiB at a time, with each piece passing through the window on its way to the caller. A far read of a few tens of KiB also needs two system calls, because the first fetches just 4 KiB. Please make the amount fetched follow the amount requested, so that big tables cost few system calls and no extra copy. Small header reads, returned bytes and short counts should stay as they are.

The refill logic decides how much to fetch purely from where the offset lies. If the offset is at or past the end of the window by less than `kSequentialRead`, it asks for 64 KiB, and otherwise it asks for `kJumpRead`, which is 4 KiB. `fill_cache` receives only the file and the offset, so it has no idea whether the caller wants 60 bytes or a megabyte. The read loop then takes what the window holds and comes back for more.

That suits headers, but not bulk data. The archive code reads a table of `size` bytes with one `edit_file_read` call, and such a table can probably be large in a big archive. The purpose of this layer is to keep system calls to a handful, and a long read works against that.

Take a window at [0, 65536) and a request for 1048576 bytes at offset 200000, in a file long enough to satisfy it. The offset is 134464 past the window's end, so the first `pread` asks for 4096 bytes. The remaining 1044480 bytes then come in sequential refills of 65536, which takes 16 more. With full reads that makes 17 calls, and all the data lands in the buffer first. With the new lines the same request is one `pread` into the caller's memory.

The second example is a request for 20000 bytes at 200000 with the same window. Today it fetches 4096 bytes, finds itself short, and then fetches 65536 from offset 204096. Passing the outstanding amount to `fill_cache` lets it choose 64 KiB at once when more than `kJumpRead` is needed. One call then leaves the window at [200000, 265536) and serves the whole request. A request of exactly 4096 bytes far away still fetches 4 KiB, since that amount is enough.

I considered simply letting the buffer grow to the size of the request. That would cut the calls too, but the buffer never shrinks, so one big table would keep its full size allocated until the file is closed, and the copy would remain. Raising `kSequentialRead` would make each small sequential header read fetch more than it needs. Reading directly avoids both costs. I set the threshold equal to `kSequentialRead`, because from that size on a refill holds nothing beyond what the caller already asked for.

The direct path belongs inside the branch for a position outside the window. A request that begins inside the window therefore still uses the cached bytes first, and only the remainder is judged. For example, 100000 bytes at 65000 with the window at [0, 65536) takes 536 bytes from the buffer, and the other 99464 go direct. If the remainder is below 64 KiB, it goes through `fill_cache` as a sequential refill, just as it does now.

The window needs a decision after a direct read. If it stayed at its old place, the next header after a long table would look like a far jump and fetch only 4 KiB. So I leave an empty window at the offset where the direct read ended, which is the same state that makes the first read of a fresh file a sequential one. The cost is that seeking back into the tail of the table needs a new `pread`, whereas today that tail may still be in the window. I accept that, because the bytes are already in the caller's hands.

Failure has to look the same as before. A `pread` that returns zero or an error currently empties the window and ends the loop with a short count. The direct path does likewise: it returns 0, leaves the window empty at the failing offset, and the loop breaks. A partial direct read just advances `done` and `pos` and goes round again, so a file that ends in the middle of the request gives the same count. The retry on `EINTR` is needed in both paths, so I move it into one small helper instead of writing it twice.

There is one new hazard. The present code never asks `pread` for more than 64 KiB, whereas a direct read could pass a count of any size, and some systems refuse a count above `INT_MAX`. I cap a single direct call at 1 GiB and let the loop fetch the rest. Writes need no new handling: an empty window has no bytes to overlap, and a direct read gets its data from the file, where writes already go.

A test should compare the returned bytes with the file for requests of 4096, 4097, 65535 and 65536 bytes, both from a far offset and from inside the window. It should also cover a large request that runs past the end of the file, checking the short count. Another case should write into a region and read it back with a large request, then read a few bytes straight after it to show that the position is right. `cache_start` and `cache_len` are public members, so a test can also check the window left after each kind of read.

@@ -1,8 +1,9 @@
 /*
  * Backs EditFile with one growable buffer holding a window of the file. Reads are served from the
  * window and refill it with pread when the position leaves it, while seeking only records the new
- * position. Writes go to the file with pwrite and copy any overlapping bytes into the window, so a
- * later read sees them.
+ * position. A read that still needs 64 KiB or more once the window is used up goes straight into
+ * the caller's memory instead. Writes go to the file with pwrite and copy any overlapping bytes
+ * into the window, so a later read sees them.
  */
 #include "hdrpatch/edit_file.h"
 
@@ -19,24 +20,45 @@
 
 constexpr size_t kSequentialRead = 64 * 1024;  // reading on through a file
 constexpr size_t kJumpRead = 4 * 1024;         // a header far from the last one
+// A read still needing this much skips the window: a refill would hold nothing beyond what the
+// caller asked for, so passing the bytes through the buffer would only add a copy.
+constexpr size_t kDirectRead = kSequentialRead;
+// The most asked of one direct pread, as some systems refuse a count above INT_MAX.
+constexpr size_t kMaxDirectRead = size_t{1} << 30;
 
-bool fill_cache(EditFile* file, uint64_t offset) {
+// Returns the number of bytes read, which is 0 at end of file and on an error.
+size_t read_at(const EditFile* file, unsigned char* out, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(file->fd, out, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Moves the window to offset, where the caller still needs `needed` bytes, fewer than kDirectRead.
+bool fill_cache(EditFile* file, uint64_t offset, size_t needed) {
   const uint64_t cache_end = file->cache_start + file->cache_len;
   // Example: with the window at [0, 65536), offset 70000 lies within 64 KiB past its end, so 64
-  // KiB are read, while offset 1000000 gets 4 KiB. A fresh file's empty window at 0 makes the
-  // first read at offset 0 a 64 KiB one.
+  // KiB are read, while a 60-byte read at offset 1000000 gets 4 KiB. A fresh file's empty window
+  // at 0 makes the first read at offset 0 a 64 KiB one.
   const bool sequential = offset >= cache_end && offset - cache_end < kSequentialRead;
-  const size_t want = sequential ? kSequentialRead : kJumpRead;
+  // A far read needing more than 4 KiB also gets 64 KiB, so that one pread can serve all of it.
+  const size_t want = sequential || needed > kJumpRead ? kSequentialRead : kJumpRead;
   // The buffer only grows, so later 4 KiB reads reuse the larger allocation.
   if (file->cache.size() < want) file->cache.resize(want);
-  ssize_t got;
-  do {
-    got = pread(file->fd, file->cache.data(), want, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  file->cache_len = read_at(file, file->cache.data(), want, offset);
   file->cache_start = offset;
-  file->cache_len = got > 0 ? static_cast<size_t>(got) : 0;
   // A read error or end of file empties the window, and edit_file_read then returns a short count.
   return file->cache_len > 0;
+}
+
+// Reads into the caller's memory without using the buffer; returns the count, 0 on failure.
+size_t read_direct(EditFile* file, unsigned char* out, size_t n, uint64_t offset) {
+  const size_t got = read_at(file, out, std::min(n, kMaxDirectRead), offset);
+  // An empty window where this read ended makes a read going on from there a sequential one.
+  file->cache_start = offset + got;
+  file->cache_len = 0;
+  return got;
 }
 
 }  // namespace
@@ -77,7 +99,15 @@
   while (done < n) {
     const uint64_t at = file->pos;
     if (at < file->cache_start || at >= file->cache_start + file->cache_len) {
-      if (!fill_cache(file, at)) break;
+      const size_t needed = n - done;
+      if (needed >= kDirectRead) {
+        const size_t got = read_direct(file, out + done, needed, at);
+        if (got == 0) break;
+        done += got;
+        file->pos += got;
+        continue;
+      }
+      if (!fill_cache(file, at, needed)) break;
     }
     const size_t offset = static_cast<size_t>(at - file->cache_start);
     const size_t take = std::min(n - done, file->cache_len - offset);
